Refreshing the target image list in the add-images dialog throws away every row and adds the names back one at a time, even when a single image was added or removed, or when nothing changed. For a rotation folder with thousands of images, that is a lot of repeated work on the UI thread for each refresh. A refresh should cost the list widget only as much as actually differs from what it already shows. The names, their order, the cleared selection and the count text must stay as they are today.

edtrotationdirectoryChange is the one routine that brings the right side up to date. It sets the folder text, calls FileBox->clear(), and then calls FileBox->addItem for each name in core_.targetFiles(). The result is correct, but the work depends on the size of the folder and not on the size of the change. The dialog refreshes the target after images are added and probably after a delete too, so the common case is a long list that differs from the previous one by a row or a few.

The expensive part is the individual addItem calls. Each call creates a QListWidgetItem and inserts one row into the model, and each insertion notifies the view separately. With 3000 files, that means 3000 items destroyed, 3000 created and 3000 insert notifications, even when no photo was added or removed.

The smallest remedy would be to keep clear() and pass all names to one addItems call. That reduces the notifications to one, but it still recreates every item for a one-row change. Remembering the last shown names in the dialog would need a new member in the class declaration, and the widget already holds those names. I therefore compare the wanted names with the rows in the list, find the matching run at the top and the matching run at the bottom, and replace only the block between them. A full diff would handle scattered changes better. However, a delete leaves one gap and a single added file opens one, so two linear scans fit the usual cases and are easy to check.

Take a list showing a.jpg, b.jpg, c.jpg, d.jpg and e.jpg, where the refreshed names lack c.jpg. The present lines drop five items and insert four, one by one. In the new code, head stops at 2 because c.jpg differs from d.jpg, and tail reaches 2 by matching e.jpg and d.jpg. The number of rows to remove is 5 - 2 - 2 = 1, so one row goes, and the number to insert is 4 - 2 - 2 = 0. If the refreshed names equal the shown ones, head reaches 5, tail stays 0, and neither the removal nor the insertion runs.

The opposite case is a switch to a rotation with entirely different names. There, head and tail are both 0, and the whole list has to be replaced. Calling takeItem row by row would make this case slower than clear() is today, so I remove the block with one removeRows call on the model and insert the new names with one insertItems call. That case then costs one removal and one insertion. The tail scan is limited to shorter - head, so the two runs cannot overlap, even when names repeat or one list is a prefix of the other.

Selection needs care. Today clear() leaves the list with no current row and nothing selected, and the loop of addItem calls does not select anything. If rows stay in place, the old selection would survive, and removing the current row would make the view move the current index to a neighbour. I therefore clear the selection model before touching the rows. Whoever restores a row after the refresh then starts from the same empty state as now.

Some cost remains. Every name still goes through qtPath, and the scans read the texts of the matching rows, so a refresh is still linear in the folder size. Those steps create no items and send no model notifications, though, and the view still has to lay itself out after a change. The folder text, the tooltip and lblfilecount are updated as before.

A test should fill the list, keep the item pointers, remove a middle name, refresh, and check that the remaining items are the same objects in the right order with no current row. It should also cover an insertion in the middle, an unchanged list, a completely different list, and an emptied one. The scroll position after a refresh is the one thing I would check by hand, since rows now stay where they are.

@@ -14,11 +14,13 @@
 #include "components/shelltree.h"
 #include "gallery/ui/qthumbgrid.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +54,37 @@
     auto* edit = named(new QLineEdit(parent), name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// Makes list show names (file names of core_) in their order, with no current or selected row.
+// The rows that already match at the top and at the bottom keep their items; only the block
+// between them is replaced, with one removal and one insertion at most.
+void showNames(QListWidget& list, const std::vector<std::string>& names) {
+    QStringList wanted;
+    wanted.reserve(int(names.size()));
+    for (const std::string& name : names)
+        wanted.append(qtPath(name));
+
+    const int shown = list.count();
+    const int count = int(wanted.size());
+    const int shorter = std::min(shown, count);
+    int head = 0;
+    while (head < shorter && list.item(head)->text() == wanted.at(head))
+        ++head;
+    // Stops short of the rows counted in head, so no row is counted twice.
+    int tail = 0;
+    while (tail < shorter - head &&
+           list.item(shown - 1 - tail)->text() == wanted.at(count - 1 - tail))
+        ++tail;
+
+    // Cleared first, or removing the current row would select a neighbour.
+    list.selectionModel()->clear();
+    const int removed = shown - head - tail;
+    if (removed > 0)
+        list.model()->removeRows(head, removed);
+    const int inserted = count - head - tail;
+    if (inserted > 0)
+        list.insertItems(head, wanted.mid(head, inserted));
 }
 
 } // namespace
@@ -215,10 +248,9 @@
     // A folder longer than the field shows its start; the whole of it is in the tooltip.
     edtrotationdirectory->setCursorPosition(0);
     edtrotationdirectory->setToolTip(edtrotationdirectory->text());
-    // Cleared and refilled from core_.targetFiles on each call, so old entries never linger.
-    FileBox->clear();
-    for (const std::string& name : core_.targetFiles())
-        FileBox->addItem(qtPath(name));
+    // Brought in line with core_.targetFiles on each call, so old entries never linger; a large
+    // folder with one image more or less changes one row.
+    showNames(*FileBox, core_.targetFiles());
     lblfilecount->setText(QString::fromStdString(core_.fileCountText()));
 }
 
